When more 3D sounds are in range than there are voices, the cut goes strictly by distance. Two sources at nearly the same distance can therefore trade the last voice back and forth as the camera moves, and each trade cuts one sound off. A source that already has a voice should keep it until a competitor without one is clearly nearer, by about a tenth of the distance.

Update3D collects the audible sources, sorts them by squared distance alone and passes the list to AssignVoices. There, sources at the back of the list give up their voices while the list is longer than voices_. The comparator ignores whether a source already holds a voice, so the smallest difference in distance decides who is cut. Near the cut-off, slight camera movement is enough to reverse two sources. The loser's sound stops, and when it wins the voice back the sound most likely starts afresh, since a new voice is set up for it.

The ordering is the right place to add some resistance. AssignVoices relies only on the order of the list, so if a source with a voiceIndex of 0 or more ranks as somewhat nearer than it is, the voice passes there can stay as they are. One alternative is a minimum holding time per voice, but that needs new state in SoundVoice, and it would keep a far source playing even when something much closer appears. A margin on distance needs no state and still gives way to a sound that is clearly nearer. The list holds squared distances, so the factor has to be squared too: 0.9 on the distance becomes 0.81 on distanceSq.

Take one voice left to give, a holder at distance 100 and a source without a voice at 99. Today the squares are 10000 and 9801, so the newcomer sorts first and the holder falls behind the cut. With the margin the holder ranks at 8100, stays ahead of 9801 and keeps its voice. If the newcomer comes in to 89, its square is 7921, which is below 8100, and it takes the place as it should.

Two holders are scaled by the same factor, so their order relative to each other follows distance as before, and so does the order of two sources without voices. The free voices therefore still go to the nearest source that lacks one. The ranking stays a plain comparison of one number per source, and voiceIndex does not change during the sort, so the comparator remains valid for std::stable_sort; equal ranks keep their visit order. When there are no more sources than voices, the cut removes nothing and the margin has no effect on who is heard. The price is that a newcomer only slightly nearer than a holder waits until it is nearer by more than a tenth, which I accept because two sounds at such similar distances matter about equally. I leave distanceSq itself untouched, so it still means what its name says.

The comment in AssignVoices that says the farthest sources give their voices back becomes inexact, so it has to speak of the last in the ranking. A test should fill the pool, place one more source just inside the distance of the farthest holder and check that the holder keeps its voiceIndex, then move that source well inside the margin and check that the voice changes hands.

@@ -43,6 +43,10 @@
 // Spreads the cost of starting sounds: ten sources that come into range together need five frames
 // until the last has its voice.
 constexpr int kVoiceStartsPerFrame = 2;
+// A source that holds a voice ranks as if it stood at 0.9 of its distance, so two sources at nearly
+// the same distance do not take the last voice from each other again and again. Squared, because it
+// is applied to squared distances.
+constexpr float kHeldVoiceFactor = 0.9f * 0.9f;
 constexpr float kMaxListenerSpeed = 2500.0f;
 constexpr float kDistanceFactor = 0.1f * 0.1f;
 // Limits of the summed pitch in TuneVoices. At 4096 units to a doubling they reach from a quarter
@@ -617,11 +621,17 @@
     for (const render::DistanceEntry& entry : context->soundSources)
         if (auto* source = dynamic_cast<CSoundSrc*>(entry.object))
             list.push_back(Audible{source, entry.distanceSq});
-    // Nearest first, as AssignVoices takes voices from the back of the list and gives them out
-    // from the front. Squared distances sort like distances, and equal ones keep their visit
-    // order.
+    // The square of the distance a source is ranked by. A holder at 100 ranks at 8100, so a source
+    // without a voice passes it at 89 (7921) but not at 99 (9801).
+    const auto rank = [](const Audible& a) {
+        return a.source->voiceIndex >= 0 ? a.distanceSq * kHeldVoiceFactor : a.distanceSq;
+    };
+    // Nearest first, with the holders' advantage, as AssignVoices takes voices from the back of
+    // the list and gives them out from the front. Squared distances sort like distances, and equal
+    // ranks keep their visit order. Among the sources without a voice the order is by distance
+    // alone.
     std::stable_sort(list.begin(), list.end(),
-                     [](const Audible& a, const Audible& b) { return a.distanceSq < b.distanceSq; });
+                     [&rank](const Audible& a, const Audible& b) { return rank(a) < rank(b); });
 
     // Voices are shared out first, because the steps after it find a voice through its source's
     // index. The changes between Defer and Commit are applied together, so voices and listener
@@ -639,7 +649,8 @@
 // freed in a frame can be given out again in the same frame.
 void CSoundManager2::AssignVoices(AudibleList& list) {
     core::CObjManager* kernel = core::GetObjManager();
-    // The farthest beyond the voice count give their voices back.
+    // The last in Update3D's ranking, beyond the voice count, give their voices back. A holder gets
+    // here only when enough others are nearer even after its advantage.
     while (list.size() > voices_.size()) {
         CSoundSrc* source = list.back().source;
         if (source->voiceIndex >= 0) {
